The opcode byte strings in the call-site tests carry hand-counted lengths next to their literals. A wrong count would silently cut the instruction short or add a stray byte, and the reader has to recount the escapes to trust a row. Write these byte strings so that each literal determines its own length, zero bytes included, with the bytes, cases and expected results unchanged.

Most rows of the `cases` table build their `tail` with the two-argument `std::string` constructor, as in `std::string("\xFF\xD0", 2)`. The thunk test builds its five-byte prefix the same way. The number repeats something the literal already knows, and the compiler does not compare the two. All the counts are right today, so this is not a wrong test. The weakness is that a row can go wrong without any complaint when somebody adds or alters an instruction form.

The explicit length is there for a reason, because some encodings contain zero bytes. The row for `call [rax+disp32]` has the bytes FF 90 00 01 00 00. Passing that literal to `std::string` without a length would stop at the first zero and leave only FF 90. A count that is one too small drops the last byte. A count that is one too large takes in the literal's terminating zero, so the tail would end with a byte that nobody wrote. In either case the test would exercise a different instruction from the one its description names.

The standard `s` suffix for string literals removes the count and keeps the zeros, since the compiler passes the literal's full length to the operator. I considered plain literals for the nine counted rows without a zero byte, but then the table would have two spellings, and the next person to add a displacement with a zero in it could easily copy the wrong one. A small helper template that deduces the array size would also work, but it would only rebuild what `<string>` already offers. The suffix needs C++14, which the project's language level probably covers already, though that is worth confirming in the build settings. `<string>` is included, so one using directive for `std::string_literals` is enough, with a short comment saying why the suffix matters.

Two inputs show that the values do not move. `std::string("\xFF\x94\x24\x00\x01\x00\x00", 7)` gives seven bytes, and the suffixed literal gives the same seven, so the expected address stays `kR - 7`. The prefix `"\xF3\x0F\x1E\xFA\xF2"` is five bytes in both forms, which agrees with the comment that puts the jump's displacement at 0xFA without the prefix and 0xF5 with it. In that loop the suffix is also needed for the types: both elements of the braced list have to be `std::string`, and a bare literal beside `std::string()` would leave the list without a single element type.

The rows that join an opcode to `le32(...)` stay as they are, because they contain no count and their one- or two-byte opcodes have no zero in them. No new case is needed, since the recognizer is not touched and the existing rows already include displacements with embedded zeros. Those rows are the ones to look at first after the change: if a suffix were forgotten there, the tail would end at its first zero byte and no longer hold the whole call.

@@ -9,6 +9,9 @@
 #include <string>
 
 using namespace crashtrap;
+// Instruction bytes are written as "..."s: the literal gives its own length, and zero bytes inside
+// it are kept.
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,19 +62,19 @@
     } cases[] = {
         {"direct call to readable code", "\xE8" + le32(-0x100), true, kR - 5},
         {"direct call to unreadable target", "\xE8" + le32(0x10000), false, 0},
-        {"call rax", std::string("\xFF\xD0", 2), true, kR - 2},
-        {"call r11", std::string("\x41\xFF\xD3", 3), true, kR - 3},
-        {"call [rax]", std::string("\xFF\x10", 2), true, kR - 2},
-        {"call [rsp]", std::string("\x90\xFF\x14\x24", 4), true, kR - 3},
-        {"call [rax+8] after mov rax,[rdi]", std::string("\x48\x8B\x07\xFF\x50\x08", 6), true, kR - 3},
-        {"call [rax+16] after mov rax,[rdi+8]", std::string("\x48\x8B\x47\x08\xFF\x50\x10", 7), true, kR - 3},
-        {"FF 50 xx without a load before it", std::string("\x90\x90\x90\xFF\x50\x08", 6), false, 0},
-        {"call [rax+disp32]", std::string("\xFF\x90\x00\x01\x00\x00", 6), true, kR - 6},
-        {"call [rsp+8]", std::string("\xFF\x54\x24\x08", 4), true, kR - 4},
-        {"call [rsp+disp32]", std::string("\xFF\x94\x24\x00\x01\x00\x00", 7), true, kR - 7},
+        {"call rax", "\xFF\xD0"s, true, kR - 2},
+        {"call r11", "\x41\xFF\xD3"s, true, kR - 3},
+        {"call [rax]", "\xFF\x10"s, true, kR - 2},
+        {"call [rsp]", "\x90\xFF\x14\x24"s, true, kR - 3},
+        {"call [rax+8] after mov rax,[rdi]", "\x48\x8B\x07\xFF\x50\x08"s, true, kR - 3},
+        {"call [rax+16] after mov rax,[rdi+8]", "\x48\x8B\x47\x08\xFF\x50\x10"s, true, kR - 3},
+        {"FF 50 xx without a load before it", "\x90\x90\x90\xFF\x50\x08"s, false, 0},
+        {"call [rax+disp32]", "\xFF\x90\x00\x01\x00\x00"s, true, kR - 6},
+        {"call [rsp+8]", "\xFF\x54\x24\x08"s, true, kR - 4},
+        {"call [rsp+disp32]", "\xFF\x94\x24\x00\x01\x00\x00"s, true, kR - 7},
         {"call [rip+disp32] with readable cell", "\xFF\x15" + le32(0x100), true, kR - 6},
         {"call [rip+disp32] with unreadable cell", "\xFF\x15" + le32(0x100000), false, 0},
-        {"no call", std::string("\x90\x90\x90\x90", 4), false, 0},
+        {"no call", "\x90\x90\x90\x90"s, false, 0},
     };
     for (const Case &c : cases) {
         const FakeMemory memory = codeEndingWith(c.tail);
@@ -101,7 +104,7 @@
     const std::int32_t toThunk = static_cast<std::int32_t>(thunk - kR);
     // The thunk is tried bare and with endbr64 and a bnd prefix in front of its jump, as in code
     // built for control-flow protection.
-    for (const std::string &prefix : {std::string(), std::string("\xF3\x0F\x1E\xFA\xF2", 5)}) {
+    for (const std::string &prefix : {std::string(), "\xF3\x0F\x1E\xFA\xF2"s}) {
         FakeMemory memory = codeEndingWith("\xE8" + le32(toThunk));
         // The jump takes 6 bytes after the prefix, and its displacement counts from its end:
         // 0x400200 - 0x400106 = 0xFA without the prefix, 0xF5 with it.
